When a run's listing and its error reports go to the same terminal, the reports are hard to find, because their ERROR: and CAUSE: labels look like any other text there. Let users ask for coloured labels through the usual CLICOLOR environment variable, where an empty value or "0" means no. A non-empty NO_COLOR must override that request, and a terminal whose TERM is empty, unset or "dumb" must get plain labels. Without the request, or when standard error goes to a file or a pipe, the reports must keep exactly the text they have today.

Each report the text printer writes to standard error has a line that opens with the label "ERROR:", and most of them go on with a "CAUSE:" line. Both labels are literals inside the strings that `walk_undone`, `file_failed`, `written_by_run` and `source_kept` write. On a terminal that also shows the listing, nothing but the word itself sets a report apart from the lines around it. In a long run the user has to read the scrollback to find the one file that failed.

The labels are the right thing to colour, and the rest of each line should stay plain. The text after a label is a phrase, a path or a system message, and the user may want to copy it. The paths in `walk_undone` and `source_kept` go through `display_name` for standard error, so that a name cannot drive the terminal. If each colour sequence starts and ends around a fixed label, no sequence wraps a name, and an interrupted report cannot leave the colour running through later output.

I make the colours opt-in. Turning them on for every terminal would be simpler, but it would change what people see today without their asking, and anything that drives the tools through a pseudo-terminal and matches "ERROR: " followed by text would stop matching. CLICOLOR is a common convention for this request, so I use it instead of inventing a variable. A non-empty value other than "0" asks for colour. NO_COLOR is the common refusal, and a non-empty value of it wins. An unset or empty TERM, or the value "dumb", says that the terminal cannot be trusted with escape sequences, so the labels stay plain there too.

The last condition is that standard error is a terminal. `stream_is_terminal` from the console header answers that, and it does so whatever the locale, which suits this case because the sequences are plain ASCII. I ask it about `stderr` and not about the listing's stream, since the labels go only to `stderr`. With standard output sent to a file and standard error left on the terminal, the reports are coloured. With standard error sent to a log, the log gets no escape sequences even when CLICOLOR is set.

For the structure, I keep the two labels in a small struct whose defaults are the present texts, and the printer holds one as a constant member. A second printer class for coloured output is the other route, since `Printer` is an interface meant for more than one form of output. Here it would have to repeat all the report methods only to change two words, and the copies could drift apart. A helper that writes a label on its own would also work, but it would split the single `fprintf` call in `walk_undone` into several writes. Passing the label through `%s` keeps each call whole.

The choice is made once, when `run_printer` builds its static printer on the first call. The environment is not expected to change during a run, and one decision keeps all reports of a run alike. The comment in `run_printer` should say this, because a test that changes CLICOLOR inside one process after the first report would see no effect. The terminal check may alter the system's error number when the printer is first built for a failing file. The platform header describes the last error as kept until the next failing platform call, so `last_error_text` should still give the right cause. When CLICOLOR is not set, the check is not reached at all.

Take a directory that a walk cannot enter, with `what` as "directory not entered", the path `src/private` and a cause of EACCES. The present code writes "ERROR: directory not entered: src/private" and then "CAUSE: Permission denied". Under the new code with CLICOLOR unset, the labels are "ERROR:" and "CAUSE:" and the format supplies the space after each, so the bytes are the same. With CLICOLOR=1 and TERM=xterm on a terminal, the first line starts with ESC[1;31m, "ERROR:", ESC[0m and then the same space and text. The second starts with ESC[1m, "CAUSE:" and ESC[0m.

The directory hint in `file_failed` works the same way. For `into` "out" and the verb "copy" it still reads "'out' is a directory: write 'out/' to copy into it" after its label, and the label is the only part that can change. A verdict still returns before any cause line, so it shows a coloured "ERROR:" with its code's phrase and nothing more. The newline that closes a failed file's open listing line stays in front of the label and outside the colour.

The details that are easy to get wrong are the spaces and the argument order. The label texts end at the colon, so each format string has to put the space back, including the two places where `report_code` writes the phrase straight after the label. In `walk_undone` the precision and the data pointer for `%.*s` must stay next to each other between the error label and the path.

Tests should pin the plain bytes of the reports first, with standard error on a pipe, both with CLICOLOR unset and with CLICOLOR=1. On a pseudo-terminal they should check that CLICOLOR=1 with a normal TERM gives the sequences around both labels. They should also check that CLICOLOR=0, a non-empty NO_COLOR beside CLICOLOR=1, and TERM=dumb each bring the plain labels back. Each of these cases needs its own process, because the choice is settled once.

@@ -3,10 +3,12 @@
 #include "core/frame/printer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "core/options/charcase.h"
+#include "core/platform/console.h"
 #include "core/platform/files.h"
 #include "core/services/messages.h"
 
@@ -14,14 +16,45 @@
 
 namespace {
 
+// The labels that open the lines of a report, as standard error is to show them.
+struct ReportLabels {
+  const char* error = "ERROR:";
+  const char* cause = "CAUSE:";
+};
+
+// The value of the environment variable `name`; empty where it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the user asks for coloured labels and standard error can show them. CLICOLOR asks
+// (any value but "0"), NO_COLOR refuses whatever CLICOLOR says. A terminal of no known type,
+// or a "dumb" one, gets plain labels, and so does a file or a pipe.
+bool colours_wanted() {
+  const std::string_view asked = environment_text("CLICOLOR");
+  if (asked.empty() || asked == "0") return false;
+  if (!environment_text("NO_COLOR").empty()) return false;
+  const std::string_view terminal = environment_text("TERM");
+  if (terminal.empty() || terminal == "dumb") return false;
+  return stream_is_terminal(stderr);
+}
+
+// Each colour ends with its label, so the names and texts after it are shown as ever.
+ReportLabels report_labels() {
+  if (!colours_wanted()) return ReportLabels{};
+  return ReportLabels{"\033[1;31mERROR:\033[0m", "\033[1mCAUSE:\033[0m"};
+}
+
 class TextPrinter final : public Printer {
  public:
   void walk_undone(const WalkUndone& undone) override {
     const std::string shown = display_name(undone.path, stderr);
     std::fflush(stdout);  // the listing so far comes first
     // `what` is a view that need not end in a null byte, so its length goes in as the precision.
-    std::fprintf(stderr, "ERROR: %.*s: %s\nCAUSE: %s\n", static_cast<int>(undone.what.size()),
-                 undone.what.data(), shown.c_str(), std::strerror(undone.cause));
+    std::fprintf(stderr, "%s %.*s: %s\n%s %s\n", labels_.error,
+                 static_cast<int>(undone.what.size()), undone.what.data(), shown.c_str(),
+                 labels_.cause, std::strerror(undone.cause));
   }
 
   void file_done(std::FILE* listing, std::string_view line) override {
@@ -33,7 +66,7 @@
     if (failure.listing != stderr) std::fflush(failure.listing);
     // The failed file's line is still open, as its end would have come through file_done: the
     // newline closes it.
-    std::fputs("\nERROR: ", stderr);
+    std::fprintf(stderr, "\n%s ", labels_.error);
     report_code(failure.result, stderr);
     // A verdict is complete with its code's text and gets no CAUSE line.
     if (code_is_verdict(failure.result)) return;
@@ -41,16 +74,16 @@
     // a directory: write 'out/' to copy into it".
     if (failure.into.has_value()) {
       const std::string verb(failure.verb);
-      std::fprintf(stderr, "CAUSE: '%s' is a directory: write '%s/' to %s into it\n",
+      std::fprintf(stderr, "%s '%s' is a directory: write '%s/' to %s into it\n", labels_.cause,
                    failure.into->c_str(), failure.into->c_str(), verb.c_str());
       return;
     }
-    std::fprintf(stderr, "CAUSE: %s\n", last_error_text());
+    std::fprintf(stderr, "%s %s\n", labels_.cause, last_error_text());
   }
 
   void written_by_run() override {
-    std::fputs("\nERROR: destination was written by this run\n", stderr);
-    std::fprintf(stderr, "CAUSE: %s\n", last_error_text());
+    std::fprintf(stderr, "\n%s destination was written by this run\n", labels_.error);
+    std::fprintf(stderr, "%s %s\n", labels_.cause, last_error_text());
   }
 
   void hits(std::FILE* out, std::string_view text) override {
@@ -60,17 +93,20 @@
   // The cause comes from the record, not from last_error_text(): the report is made when a group
   // of moves is finished, and later files may have changed the last error by then.
   void source_kept(const KeptSource& kept) override {
-    std::fprintf(stderr, "\n%s\nERROR: ", display_name(kept.source, stderr).c_str());
+    std::fprintf(stderr, "\n%s\n%s ", display_name(kept.source, stderr).c_str(), labels_.error);
     report_code(kept.code, stderr);
-    std::fprintf(stderr, "CAUSE: %s\n", kept.cause.c_str());
+    std::fprintf(stderr, "%s %s\n", labels_.cause, kept.cause.c_str());
   }
+
+ private:
+  const ReportLabels labels_ = report_labels();
 };
 
 }  // namespace
 
 Printer& run_printer() {
   // Built on the first call and kept until the program ends, so the reference stays valid for
-  // callbacks that run later.
+  // callbacks that run later. Whether its labels are coloured is settled then, for the whole run.
   static TextPrinter printer;
   return printer;
 }
